Windows that a page opens for itself are second-class today. When no handler takes a new-window request, the popup that appears ignores the Ctrl zoom keys and wheel, its page cannot go full screen, a further window it asks for never opens, and its permission requests get no answer.

Make such popups behave like the main view in these respects, with Esc leaving full screen. Window and permission requests from popups should reach the existing NewWindowRequested and PermissionRequested handlers. ZoomFactorChanged and ContainsFullScreenElementChanged should keep describing the main view only.

The gap starts in OnNewWindow. When no slot sets Handled, the browser builds a bare QWebEngineView with a plain QWebEnginePage on the same profile, and connects two of the page's signals: windowCloseRequested to close the popup, and titleChanged to set its title. Everything else the popup's page may ask for has no receiver, so the window shows its content but answers little.

Four things go missing as a result. A full-screen request is not accepted by anybody. A newWindowRequested from the popup's page has no slot, so a window opened from a popup never appears. A featurePermissionRequested is neither granted nor denied. The Ctrl zoom input is handled in TEdgeBrowser::eventFilter, and OnNewWindow installs no event filter on the popup.

The requests that belong to the owner should go through the signals the owner already handles. For nested windows this is simple: the popup page's newWindowRequested can be connected to OnNewWindow itself. The owner then sees NewWindowRequested for a nested window exactly as for a first one, and can set Handled. If it does not, another popup opens. Its parent is again the browser and not the first popup, so closing the first popup leaves the second one open.

Permissions need a little more work, because OnFeaturePermission ends by calling setFeaturePermission on FPage. If I connected a popup to it as it stands, the answer would go to the wrong page. I therefore turn the body into a static function, AnswerPermission, that takes the browser and the asking page, and keep OnFeaturePermission as a short call with FPage. A private member taking the page would need a change to the class declaration, and a file-local function avoids that because Qt signals are public and can be emitted from outside the class.

The guard inside that function also has to change. It compares FGeneration before and after the signal to find out whether the page was replaced, but a popup can close without any change to the generation. A QPointer to the asking page covers both situations: when the main page is deleted during the signal the pointer becomes null, and the same happens for a popup's page. In either case the request is left unanswered, as the present comment describes.

The rule for answers stays the same. Take MediaAudioVideoCapture with a handler that allows Microphone and leaves Camera at Default. For the main page the loop sets granted to false at Camera and the request is denied, both now and afterwards. For a popup the same request gets no reply today, while under the new code the handler is asked for both kinds and the popup's page receives PermissionDeniedByUser.

For zoom I want one set of rules, not a second copy that can drift. The step search in StepZoom only needs the current factor and a direction, so it becomes NextZoom, which returns the new factor. StepZoom then passes that result to SetZoomFactor. The recognition of Ctrl+wheel and the Ctrl keys moves into HandleZoomInput, which takes a callable for the step. The browser passes StepZoom, and the popup passes a lambda that sets its own factor.

The values for the main view do not move. At 1.05, direction 1 gives 1.1 and direction -1 gives 1.0, before and after. Direction 0 gives 1.0, and at 5.0 direction 1 finds no larger step, so the current factor comes back. A popup at 1.0 that receives Ctrl and Plus has no zoom handling of ours today; with the shared helpers it goes to 1.1, and Ctrl and 0 brings it back to 1.0.

Two details of the input handling have to survive the move. A Ctrl+wheel event with a vertical delta of 0 is still consumed without a step, so the page does not scroll while Ctrl is held. A ShortcutOverride is accepted but does not step, and only the KeyPress calls the callable, so one press changes the zoom once. A key outside the zoom set returns false and passes on to the base class, as the value 2 arranges today.

The popup becomes a small QWebEngineView subclass, TEdgePopupView, which carries the window flag, WA_DeleteOnClose and its own filter. A plain QWidget wrapper around a view would also work, but then the popup would no longer be a QWebEngineView child of the browser, and code that looks for it by that type could break. The engine's drawing child may be replaced, so the popup puts its filter on its children again at ChildAdded and ChildPolished, as the browser does for its own view.

For full screen, the popup accepts the request and changes only the WindowFullScreen bit of its window state. Calling showNormal on the way out would lose a maximised state, whereas clearing the single bit keeps it. Esc needs explicit handling, since I would not rely on the engine to leave full screen by itself. The popup consumes Esc without modifiers only while its page is in full screen, and triggers ExitFullScreen. The engine then sends a request with toggleOn false, and the same slot restores the window.

I deliberately do not emit ZoomFactorChanged or ContainsFullScreenElementChanged for popups. The owner probably uses them to adjust its own window around the main view, and a popup's state would mislead it. NewWindowRequested and PermissionRequested are different, because they are questions that need an answer whichever page asks. A handler will notice that they now arrive from popups too.

The new connections also affect destruction. Popups are children of the browser, so today they go in the QWidget base destructor, after the TEdgeBrowser part has ended. Their pages now signal the browser, which makes that too late. The destructor therefore deletes the direct QWebEngineView children other than FView before it finishes. FView keeps its present path, either through the parking window or as an ordinary child.

Tests should open a popup from a page with no handler set, send Ctrl and Plus to it, and check that its factor is 1.1 while the browser's own factor is still 1.0 and no ZoomFactorChanged arrives. Others should open a second window from the popup and expect NewWindowRequested twice, and answer a popup's permission request both ways. A full-screen case should check that Esc restores a maximised popup to maximised. The last case is to delete the browser while a popup is open.

@@ -6,7 +6,9 @@
  * replays pending HTML or the last address. FGeneration is bumped on teardown and
  * reinitialisation, so deferred callbacks from an older page do nothing. Profiles are shared per
  * folder for the whole process and deleted by a post routine. The event filter parks the view off
- * screen while the window is hidden and handles Ctrl zoom keys and wheel.
+ * screen while the window is hidden and handles Ctrl zoom keys and wheel. A new window that no slot
+ * handles opens as a TEdgePopupView, which zooms the same way, follows its page into full screen
+ * and sends its page's window and permission requests through the browser's signals.
  */
 #include "gui/platform/EdgeBrowser.h"
 #include "gui/platform/UiLanguage.h"
@@ -198,6 +200,112 @@
 constexpr std::array<qreal, 17> ZoomSteps
     = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 
+// Gives the next step above or below the current factor, or 1.0 for direction 0. The 1e-3 margin
+// stops a factor that is almost on a step from counting as past it. Example: 1.05 steps up to 1.1
+// and down to 1.0. Past the last step the current factor is returned.
+qreal NextZoom(qreal current, int direction)
+{
+    if (direction == 0)
+        return 1.0;
+    if (direction > 0) {
+        for (qreal step : ZoomSteps) {
+            if (step > current + 1e-3)
+                return step;
+        }
+    } else {
+        for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
+            if (*it < current - 1e-3)
+                return *it;
+        }
+    }
+    return current;
+}
+
+// Recognises Ctrl+wheel and Ctrl with plus, equal, minus or 0. Calls step with a direction of
+// NextZoom when the zoom has to change, and returns true when the event is consumed.
+template <typename TStep>
+bool HandleZoomInput(QEvent *event, TStep step)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Each Ctrl+wheel event moves exactly one step, however large its delta. It is consumed
+        // even when it has no vertical delta, so the page never scrolls with Ctrl held.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+            step(delta > 0 ? 1 : -1);
+        return true;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    int direction = 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: direction = 1; break;
+    case Qt::Key_Minus: direction = -1; break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    // Accepting the ShortcutOverride claims the key before any shortcut can take it. Only the
+    // KeyPress steps the zoom, so each press changes it once.
+    if (event->type() == QEvent::KeyPress)
+        step(direction);
+    event->accept();
+    return true;
+}
+
+// A window that a page opened and no slot handled. It zooms by itself, without the browser's zoom
+// signal, and deletes itself when closed.
+class TEdgePopupView : public QWebEngineView
+{
+public:
+    explicit TEdgePopupView(QWidget *parent)
+        : QWebEngineView(parent)
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        installEventFilter(this);
+    }
+
+    void SetPageFullScreen(bool on)
+    {
+        FPageFullScreen = on;
+        // Only the full-screen bit changes, so a maximised popup comes back maximised.
+        setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wheel and keys land in a child widget that the engine may replace.
+        if (watched == this && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
+            for (QWidget *child : findChildren<QWidget *>())
+                child->installEventFilter(this);
+        }
+        // Esc leaves full screen; the page's answering request then restores the window.
+        if (FPageFullScreen && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (event->type() == QEvent::KeyPress)
+                    page()->triggerAction(QWebEnginePage::ExitFullScreen);
+                event->accept();
+                return true;
+            }
+        }
+        if (HandleZoomInput(event, [this](int direction) { setZoomFactor(NextZoom(zoomFactor(), direction)); }))
+            return true;
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the page, not the window manager, asked for full screen.
+    bool FPageFullScreen = false;
+};
+
 // Clicks, typed addresses, form posts, back/forward and reloads count as user-initiated; redirects
 // and every other type do not.
 bool UserInitiated(int type)
@@ -265,6 +373,12 @@
         FPage->disconnect(this);
         delete FPage;
         FPage = nullptr;
+    }
+    // Popups go while this object is still whole, because their pages signal it too.
+    const auto views = findChildren<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineView *view : views) {
+        if (view != FView)
+            delete view;
     }
     delete FParking;
 }
@@ -472,6 +586,9 @@
     return !args.Cancel;
 }
 
+static void AnswerPermission(TEdgeBrowser *browser, QWebEnginePage *page, const QUrl &origin, int feature);
+
+// Serves the browser's own page and the pages of its popups alike.
 void TEdgeBrowser::OnNewWindow(QWebEngineNewWindowRequest &request)
 {
     TNewWindowRequestedArgs args;
@@ -483,16 +600,24 @@
     // signal, or when no profile exists.
     if (args.Handled || generation != FGeneration || !FProfile)
         return;
-    // Not handled: the browser opens a plain window of its own on the same profile.
-    auto *popup = new QWebEngineView(this);
-    popup->setWindowFlag(Qt::Window);
-    // The popup deletes itself when closed. As a child of the browser it is also deleted with the
-    // browser.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Not handled: the browser opens a popup of its own on the same profile. The popup deletes
+    // itself when closed; the browser's destructor deletes those still open.
+    auto *popup = new TEdgePopupView(this);
     auto *page = new QWebEnginePage(FProfile, popup);
     popup->setPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
     connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+    // The owner is asked about the popup's windows and permissions as it is for the main page.
+    connect(page, &QWebEnginePage::newWindowRequested, this, &TEdgeBrowser::OnNewWindow);
+    connect(page, &QWebEnginePage::featurePermissionRequested, this,
+            [this, page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                AnswerPermission(this, page, origin, feature);
+            });
+    // Full screen concerns the popup's own window only, so the owner is not told.
+    connect(page, &QWebEnginePage::fullScreenRequested, popup, [popup](QWebEngineFullScreenRequest request) {
+        request.accept();
+        popup->SetPageFullScreen(request.toggleOn());
+    });
     page->acceptAsNewWindow(request);
     const QRect geometry = request.requestedGeometry();
     // A requested size with zero width or height falls back to 800 x 600.
@@ -502,8 +627,8 @@
 
 // Each feature is asked as one or more kinds, in order. The first kind a slot does not answer with
 // Allow denies the whole request, so audio-and-video capture needs both Microphone and Camera
-// allowed.
-void TEdgeBrowser::OnFeaturePermission(const QUrl &origin, int feature)
+// allowed. The answer goes to the page that asked, which is the browser's own or a popup's.
+static void AnswerPermission(TEdgeBrowser *browser, QWebEnginePage *page, const QUrl &origin, int feature)
 {
     QList<TPermissionKind> kinds;
     switch (feature) {
@@ -514,15 +639,15 @@
     case QWebEnginePage::Notifications: kinds = {TPermissionKind::Notifications}; break;
     default: kinds = {TPermissionKind::UnknownPermission}; break;
     }
-    const int generation = FGeneration;
+    const QPointer<QWebEnginePage> alive(page);
     bool granted = true;
     for (TPermissionKind kind : std::as_const(kinds)) {
         TPermissionRequestedArgs args;
         args.Uri = origin;
         args.Kind = kind;
-        Q_EMIT PermissionRequested(args);
-        // The page was replaced during the signal, so this request is left unanswered.
-        if (generation != FGeneration)
+        Q_EMIT browser->PermissionRequested(args);
+        // The page was deleted during the signal, so this request is left unanswered.
+        if (!alive)
             return;
         // The engine has no question of its own: an unanswered request is denied.
         if (args.State != TPermissionState::Allow) {
@@ -530,9 +655,14 @@
             break;
         }
     }
-    FPage->setFeaturePermission(origin, QWebEnginePage::Feature(feature),
-                                granted ? QWebEnginePage::PermissionGrantedByUser
-                                        : QWebEnginePage::PermissionDeniedByUser);
+    page->setFeaturePermission(origin, QWebEnginePage::Feature(feature),
+                               granted ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
+}
+
+void TEdgeBrowser::OnFeaturePermission(const QUrl &origin, int feature)
+{
+    AnswerPermission(this, FPage, origin, feature);
 }
 
 // Puts a page the engine has hidden or frozen back into the visible, Active state, so its frames
@@ -608,32 +738,9 @@
     Q_EMIT ZoomFactorChanged(factor);
 }
 
-// Moves to the next step above or below the current factor, or to 1.0 for direction 0. The 1e-3
-// margin stops a factor that is almost on a step from counting as past it. Example: 1.05 steps up
-// to 1.1 and down to 1.0. At 5.0, stepping up keeps 5.0, and SetZoomFactor ignores that.
-void TEdgeBrowser::StepZoom(int direction)
-{
-    const qreal current = ZoomFactor();
-    qreal next = current;
-    if (direction > 0) {
-        for (qreal step : ZoomSteps) {
-            if (step > current + 1e-3) {
-                next = step;
-                break;
-            }
-        }
-    } else if (direction < 0) {
-        for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it) {
-            if (*it < current - 1e-3) {
-                next = *it;
-                break;
-            }
-        }
-    } else {
-        next = 1.0;
-    }
-    SetZoomFactor(next);
-}
+// Moves the main view to the factor NextZoom gives. At 5.0, stepping up keeps 5.0, and
+// SetZoomFactor ignores that.
+void TEdgeBrowser::StepZoom(int direction) { SetZoomFactor(NextZoom(ZoomFactor(), direction)); }
 
 // Each navigation action does nothing while no page exists.
 void TEdgeBrowser::GoBack()
@@ -685,48 +792,9 @@
             Unpark();
         return QWidget::eventFilter(watched, event);
     }
-    switch (event->type()) {
-    case QEvent::ChildAdded:
-    case QEvent::ChildPolished:
-        if (watched == FView)
-            WatchInputWidgets();
-        break;
-    case QEvent::Wheel: {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        // Each Ctrl+wheel event moves exactly one step, however large its delta. It is consumed
-        // even when it has no vertical delta, so the page never scrolls with Ctrl held.
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                StepZoom(delta > 0 ? 1 : -1);
-            return true;
-        }
-        break;
-    }
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & Qt::ControlModifier))
-            break;
-        // 2 marks "not a zoom key"; 1, -1 and 0 are StepZoom's directions.
-        int direction = 2;
-        switch (key->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: direction = 1; break;
-        case Qt::Key_Minus: direction = -1; break;
-        case Qt::Key_0: direction = 0; break;
-        default: break;
-        }
-        if (direction == 2)
-            break;
-        // Accepting the ShortcutOverride claims the key before any shortcut can take it. Only the
-        // KeyPress steps the zoom, so each press changes it once.
-        if (event->type() == QEvent::KeyPress)
-            StepZoom(direction);
-        event->accept();
+    if (watched == FView && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished))
+        WatchInputWidgets();
+    if (HandleZoomInput(event, [this](int direction) { StepZoom(direction); }))
         return true;
-    }
-    default: break;
-    }
     return QWidget::eventFilter(watched, event);
 }
